Several number settings state a range in their usage text, but nothing holds a configured value to it when the settings are created. The server browser's filters for sorting, player counts, gold, password and category accept anything, as do the player's sex, hat, skin and armour. The lower player bound may even lie above the upper one.

At start-up, such a value should go back to its default, and crossed player bounds should both go back, with a console warning naming the setting and the refused value. Values inside the ranges, the untouched defaults and changes made later must behave as they do today.

The settings in question all go through the small `add` helper, which forwards the name, the variable, the default and the two texts to `addGameProperty` and does nothing else. The range appears only inside the usage string, for example "g_filtersort [0-6]" or "cl_hat [0-255]". That string is for people to read, and nothing in these lines compares the variable with it.

This matters because the value comes from the autoconfig file when the property is created. The comment at the top of the file says the same in its own way: registering a property can leave its variable at something other than the default, so values that must hold are assigned after the call. These number settings have no such step, so a typing mistake in the file goes straight into the variable.

Take `g_filtersort` configured as 9. Today the variable is 9 after registration, although the usage text ends the range at 6, and these lines print nothing about it. What the server browser then does with sort type 9 depends on code I still have to check, but it can hardly be what the user meant.

With the range held, the same entry gives the variable its default of 1 and prints "g_filtersort must be from 0 to 6; 9 is not, so it goes back to 1". The user learns which setting is wrong, what was refused and what is in force. An entry of 4 passes the check and stays 4 without a message.

The check has to come after the registration, because only then does the variable hold the configured value. So I put it into a second helper, `addRanged`, which calls `add` first and then looks at the variable. `add` itself stays as it is, since many settings have no range to hold and should not have to invent one.

I considered reading the range out of the usage text, so that each number would be written once. The texts are too irregular for that: the filters write "[0-2]", `cl_sex` writes "[0/1]", and `cl_head` says only "[integer]". Parsing text meant for people would tie behaviour to wording, so I pass the range explicitly, right beside the usage string it has to match. A small `ValueRange` struct keeps the two ends together and makes clear that both are included.

The other choice is between clamping to the nearest end and returning to the default. For a player count, clamping would be reasonable, but for a sort type or a filter mode the nearest number is simply a different mode that nobody chose. The default is a known good choice for every one of these settings, and one rule is easier to explain in the warning.

The two player bounds need one more check, because each can be valid alone and still make no sense with the other. With a lower bound of 80 and an upper bound of 20, both lie within 0 to 100, yet no player count lies between them, so the filter probably hides every server. Today both values are kept. I compare them once both are registered and put them back to 0 and 100 together, with the warning "g_filterplayerlower (80) must not be above g_filterplayerupper (20); they go back to 0 and 100".

I do not swap crossed bounds, since either number may be the mistaken one and swapping would be a guess. Equal bounds are fine: 40 and 40 asks for servers with exactly 40 players. The order of the checks matters too. If the lower bound is 80 and the upper one is -5, the range check first returns the upper one to 100, and then 80 and 100 are in order, so the valid lower bound survives.

In the network group, `cl_sex`, `cl_hat`, `cl_skin` and `cl_armour` are unsigned and have the same gap. A configured `cl_hat` of 300 is 300 today and becomes 0, with a warning that names 0 to 255. `cl_sex` goes back to `sexDefault`, which is taken from the clock but is always 0 or 1, so the fallback is itself inside the range. I leave `cl_head` alone because its usage text promises no range.

The corrected value also reaches the autoconfig file, because the dump records every command's current value before it writes. After the next save the file therefore holds 1 where it held 9, and the warning does not come back at the following start. That is a visible consequence, but it only replaces a number that the usage text already rules out.

The check runs when the properties are created and at no other time. A number typed at the console or assigned by a script later is accepted as it is today; if it is out of range and gets saved, the next start corrects it. Before merging I want to confirm that no reader gives a special meaning to an out-of-range number such as -1, since the usage texts mention none.

The warning needs a console, while the correction does not. I keep the printing in one small function that does nothing when `getConsole()` returns null, and both checks assign their variables whether or not anything can be printed. Names, defaults, texts and the order of registration are untouched, so the property table and the order of the entries in the file stay as they are.

A test should configure `g_filtersort` as 9 and expect 1 with the warning, then configure the two ends 0 and 6 and expect them kept. It should cover the player bounds crossed at 80 and 20, equal at 40, and with only the upper one out of range. On the network side, `cl_hat` at 255 and at 300 pins the limit, and a run with no entries should give the defaults without any of these warnings.

@@ -4,8 +4,10 @@
  * without arguments look up the live objects and do nothing when one is missing; the ones taking
  * references do the work. Registering a property can leave its variable at something other than
  * the default passed in, so values that must hold whatever was configured are assigned after the
- * call. registerPropertiesAfterGraphics runs the sound, network task, network and security groups
- * in that sequence.
+ * call. The numbers of the server browser's filters and of the player's looks are held to the
+ * range in their usage text in the same way: addRanged puts a configured value outside it back to
+ * the default and says so. registerPropertiesAfterGraphics runs the sound, network task, network
+ * and security groups in that sequence.
  */
 #include "game/GamePropertyTables.h"
 #include "security/Security.h"
@@ -41,6 +43,42 @@
 void add(const char* name, T* variable, const T& def, const char* usage, const char* help)
 {
     addGameProperty<Property>(name, variable, def, usage, help);
+}
+
+// The values that a property's usage text allows, both ends included.
+template <typename T>
+struct ValueRange
+{
+    T low;
+    T high;
+
+    bool holds(T value) const { return value >= low && value <= high; }
+};
+
+// Tells the user that a configured value was not taken. Without a console there is nobody to tell;
+// the callers correct the value either way.
+void warnAboutSetting(const std::string& text)
+{
+    if (CConsole* console = getConsole())
+        console->print(text, ConsoleColour::WARNING);
+}
+
+// Like add, for a number whose usage text gives a range. The check follows the registration,
+// because that is where a configured value replaces the default. A value outside the range goes
+// back to the default and not to the nearest end: for a sort type or a filter mode the nearest
+// number is just another mode that nobody chose. Only the value found at creation is checked;
+// later changes by the console or a script are not.
+template <typename Property, typename T>
+void addRanged(const char* name, T* variable, const T& def, ValueRange<T> range, const char* usage, const char* help)
+{
+    add<Property>(name, variable, def, usage, help);
+    if (range.holds(*variable))
+        return;
+    const T refused = *variable;
+    *variable = def;
+    warnAboutSetting(std::string(name) + " must be from " + std::to_string(range.low) + " to " +
+                     std::to_string(range.high) + "; " + std::to_string(refused) + " is not, so it goes back to " +
+                     std::to_string(def));
 }
 
 // A size in MiB that only the operator's autoconfig file sets: never a
@@ -88,6 +126,23 @@
                bool constant = false)
 {
     addStringGameProperty(name, variable, def, usage, help, constant);
+}
+
+// For two properties that are the ends of one filter, once both are registered. A lower end above
+// the upper one leaves no value between them. Either of the two may be the mistaken one, so both
+// go back to their defaults. Equal ends are in order: they ask for exactly that value.
+void holdBoundsInOrder(const char* lowerName, s32& lower, s32 lowerDef, const char* upperName, s32& upper,
+                       s32 upperDef)
+{
+    if (lower <= upper)
+        return;
+    // The text is made first, while the variables still hold the refused values.
+    const std::string warning = std::string(lowerName) + " (" + std::to_string(lower) + ") must not be above " +
+                                upperName + " (" + std::to_string(upper) + "); they go back to " +
+                                std::to_string(lowerDef) + " and " + std::to_string(upperDef);
+    lower = lowerDef;
+    upper = upperDef;
+    warnAboutSetting(warning);
 }
 } // namespace
 
@@ -139,27 +194,37 @@
     game.gameTicksPerSecond = 30;
     add<CGamePropertyBool>("k_rendersync", &game.k_rendersync, false, "k_rendersync [0/1]. Ex. k_rendersync 1",
                            "Sync rendering FPS with game ticks ~ 30FPS");
-    add<CGamePropertyInt32>("g_filtersort", &game.g_filtersort, 1, "g_filtersort [0-6]. Ex. g_filtersort 1",
-                            "Type of sorting in the server browser");
+    addRanged<CGamePropertyInt32>("g_filtersort", &game.g_filtersort, 1, {0, 6},
+                                  "g_filtersort [0-6]. Ex. g_filtersort 1", "Type of sorting in the server browser");
     add<CGamePropertyBool>("g_verbosefilesending", &game.g_verbosefilesending, false,
                            "g_verbosefilesending [0/1]. Ex. g_verbosefilesending 0", "Enables verbose file sending.");
-    // The lower and upper bounds are two separate properties with defaults of 0 and 100. Each is
-    // registered on its own, and neither call knows of the other.
-    add<CGamePropertyInt32>("g_filterplayerlower", &game.g_filterplayerlower, 0,
-                            " g_filterplayerlower [0-100]. Ex. g_filterplayerlower 1",
-                            "Lower bound of players to filter on in the server browser");
-    add<CGamePropertyInt32>("g_filterplayerupper", &game.g_filterplayerupper, 100,
-                            " g_filterplayerupper [0-100]. Ex. g_filterplayerupper 1",
-                            "Upper bound of players to filter on in the server browser");
-    add<CGamePropertyInt32>("g_filtergold", &game.g_filtergold, 2, "g_filtergold [0-2]. Ex. g_filtergold 1",
-                            "How to filter on modded servers in the server browser");
-    add<CGamePropertyInt32>("g_filterpass", &game.g_filterpass, 2, "g_filterpass [0-2]. Ex. g_filterpass 1",
-                            "How to filter on passworded servers in the server browser");
+    // The lower and upper bounds are two separate properties. Their defaults are the two ends of
+    // the range that both share, so by default the player count filters nothing out.
+    const s32 fewestPlayers = 0;
+    const s32 mostPlayers = 100;
+    addRanged<CGamePropertyInt32>("g_filterplayerlower", &game.g_filterplayerlower, fewestPlayers,
+                                  {fewestPlayers, mostPlayers},
+                                  " g_filterplayerlower [0-100]. Ex. g_filterplayerlower 1",
+                                  "Lower bound of players to filter on in the server browser");
+    addRanged<CGamePropertyInt32>("g_filterplayerupper", &game.g_filterplayerupper, mostPlayers,
+                                  {fewestPlayers, mostPlayers},
+                                  " g_filterplayerupper [0-100]. Ex. g_filterplayerupper 1",
+                                  "Upper bound of players to filter on in the server browser");
+    // Comes after both registrations: each bound is inside the range by now, and what is left to
+    // check is the one against the other.
+    holdBoundsInOrder("g_filterplayerlower", game.g_filterplayerlower, fewestPlayers, "g_filterplayerupper",
+                      game.g_filterplayerupper, mostPlayers);
+    addRanged<CGamePropertyInt32>("g_filtergold", &game.g_filtergold, 2, {0, 2},
+                                  "g_filtergold [0-2]. Ex. g_filtergold 1",
+                                  "How to filter on modded servers in the server browser");
+    addRanged<CGamePropertyInt32>("g_filterpass", &game.g_filterpass, 2, {0, 2},
+                                  "g_filterpass [0-2]. Ex. g_filterpass 1",
+                                  "How to filter on passworded servers in the server browser");
     addString("g_filtermode", &game.g_filtermode, "", "g_filtermode [string]. Ex. g_filtermode Challenges",
               "Which gamemode to filter on in the server browser");
-    add<CGamePropertyInt32>("g_filtercategory", &game.g_filtercategory, 0,
-                            "g_filtercategory [0-1]. Ex. g_filtercategory 1",
-                            "Filter by Cooperative/Competitive game modes");
+    addRanged<CGamePropertyInt32>("g_filtercategory", &game.g_filtercategory, 0, {0, 1},
+                                  "g_filtercategory [0-1]. Ex. g_filtercategory 1",
+                                  "Filter by Cooperative/Competitive game modes");
     add<CGamePropertyBool>("g_videorecording", &game.g_videorecording, false,
                            "g_videorecording [0/1]. Ex. g_videorecording 1",
                            "If set to 1 will hide most of the interface for a clean video recording.");
@@ -317,13 +382,15 @@
     // get the same default. If the clock fails, time returns -1, and -1 / 60 truncates to 0, so
     // the result is still in range.
     const u32 sexDefault = static_cast<u32>((std::time(nullptr) / 60) % 2);
-    add<CGamePropertyUInt32>("cl_sex", &net.cl_sex, sexDefault, "cl_sex [0/1]. Ex. cl_sex 1", "");
+    addRanged<CGamePropertyUInt32>("cl_sex", &net.cl_sex, sexDefault, {0u, 1u}, "cl_sex [0/1]. Ex. cl_sex 1", "");
     // Like cl_team, this is also written by the playerInfoUpdate hook, when the head it is given
     // is 0 or more.
     add<CGamePropertyUInt32>("cl_head", &net.cl_head, 255u, "cl_head [integer]. Ex. cl_head 1", "");
-    add<CGamePropertyUInt32>("cl_hat", &net.cl_hat, 0u, "cl_hat [0-255]. Ex. cl_hat 1", "");
-    add<CGamePropertyUInt32>("cl_skin", &net.cl_skin, 0u, "cl_skin [0-255]. Ex. cl_skin 1", "");
-    add<CGamePropertyUInt32>("cl_armour", &net.cl_armour, 0u, "cl_armour [0-255]. Ex. cl_armour 1", "");
+    // These three give a range in their usage text and are held to it; cl_head above gives none.
+    addRanged<CGamePropertyUInt32>("cl_hat", &net.cl_hat, 0u, {0u, 255u}, "cl_hat [0-255]. Ex. cl_hat 1", "");
+    addRanged<CGamePropertyUInt32>("cl_skin", &net.cl_skin, 0u, {0u, 255u}, "cl_skin [0-255]. Ex. cl_skin 1", "");
+    addRanged<CGamePropertyUInt32>("cl_armour", &net.cl_armour, 0u, {0u, 255u},
+                                   "cl_armour [0-255]. Ex. cl_armour 1", "");
     addString("cl_joinaddress", &net.cl_joinaddress, "127.0.0.1:50301",
               "cl_joinaddress [ip:port]. Ex. cl_joinaddress 127.0.0.1:50301",
               "Client only! Join address for the GUI box in menu.");
